The cases for surrogates and a stray last byte in UTF-16 text use little-endian input, so a byte-order mistake in big-endian decoding could slip through. Cover the same situations in big-endian text, and big-endian named by the caller with and without a mark.

The decoding rules above LineCases explain surrogate pairs with the bytes 3D D8 00 DE, which is the little-endian form, but they call it simply UTF-16. The cases for a lone low surrogate, a high surrogate before a letter, a high surrogate at the end and an odd last byte all start with FF FE and expect TextEncoding::UTF16LE. TextReader promises UTF-16 of either byte order, so these rules should be pinned down for big-endian text too. A reader that looks for surrogates before it swaps the bytes would satisfy the little-endian cases and still be wrong.

I extend the table rather than write a separate test. Each entry already carries its bytes, the requested encoding, the encoding to be reported and the lines, and the test body runs once per entry. Big-endian input therefore needs only new data. The shared comment has to say which byte order its example uses, and I add the big-endian form of the same pair there.

With the mark FE FF, the bytes D8 3D DE 00 must give U+1F600. Read in the wrong order, they would be 3DD8 and 00DE, two ordinary characters, so the case separates the two orders clearly. Likewise, DC 00 00 41 must give U+FFFD followed by A, whereas swapped units would be 00DC and 4100. Today the table's surrogate entries check such input only in its little-endian form. With the new entries, the big-endian results are checked as well.

For the odd last byte I use 0x42 after 00 41, and the expected line is just A. A zero byte would be a weaker choice, because padding it with another zero would make a NUL, which ends a line and could hide the mistake. Two further entries pass TextEncoding::UTF16BE explicitly. Without a mark, 00 41 00 42 must give AB; with FE FF in front of 00 41, the mark must not show up in the text. No production code has to change, since these expectations follow from the rules the table already states and from the reader's documented encodings.

@@ -40,9 +40,10 @@
 	}
 
 	// Decoding rules the cases pin down: a bad UTF-8 sequence gives one U+FFFD per byte, so E3 81
-	// before x gives two, and x survives. In UTF-16, 3D D8 00 DE is the pair D83D DE00, which is
-	// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate gives one U+FFFD and the
-	// unit after it is still decoded, while an odd last byte is dropped without a replacement.
+	// before x gives two, and x survives. In little-endian UTF-16, 3D D8 00 DE is the pair
+	// D83D DE00, which is 0x10000 + (0x3D << 10) + 0x200 = U+1F600; big-endian text stores the
+	// same pair as D8 3D DE 00. In either byte order an unpaired surrogate gives one U+FFFD and
+	// the unit after it is still decoded, while an odd last byte is dropped without a replacement.
 	const LineCase LineCases[] = {
 	    {"Utf8MarkAndCrLf",
 	     Bytes({0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 'b'}),
@@ -90,6 +91,22 @@
 	    {"Utf16HighThenLetter", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}), none, TextEncoding::UTF16LE, {U"\uFFFDA"}},
 	    {"Utf16HighAtEnd", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}), none, TextEncoding::UTF16LE, {U"A\uFFFD"}},
 	    {"Utf16OddByteAtEnd", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), none, TextEncoding::UTF16LE, {U"A"}},
+	    // The same rules in big-endian text, where a unit read in the wrong order is no surrogate.
+	    {"Utf16BePair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), none, TextEncoding::UTF16BE, {U"\U0001F600"}},
+	    {"Utf16BeLoneLow", Bytes({0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x41}), none, TextEncoding::UTF16BE, {U"\uFFFDA"}},
+	    {"Utf16BeHighThenLetter",
+	     Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}),
+	     none,
+	     TextEncoding::UTF16BE,
+	     {U"\uFFFDA"}},
+	    {"Utf16BeHighAtEnd", Bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D}), none, TextEncoding::UTF16BE, {U"A\uFFFD"}},
+	    {"Utf16BeOddByteAtEnd", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x42}), none, TextEncoding::UTF16BE, {U"A"}},
+	    {"NamedUtf16BeWithoutMark",
+	     Bytes({0x00, 0x41, 0x00, 0x42}),
+	     TextEncoding::UTF16BE,
+	     TextEncoding::UTF16BE,
+	     {U"AB"}},
+	    {"NamedUtf16BeWithMark", Bytes({0xFE, 0xFF, 0x00, 0x41}), TextEncoding::UTF16BE, TextEncoding::UTF16BE, {U"A"}},
 	};
 
 	// Lets the one test body below run once per entry of LineCases.
